The tests for the backend's JSON replies leave several of the stated rules unproven. Nothing shows that a good entry beside a broken one is lost with the whole heartbeat answer, or that side b of a fight reply survives a missing or broken side a. Rating look-ups are barely checked for wrong types, and title tiers are not checked just below 2300, 2400 and 2500. Please cover these rules, along with defaults, skipped keys, malformed text and the path from reply text to rating, so that a slip in any of them shows up. Keep the existing checks.

The readers under test follow two opposite policies, and the tests are the place where that difference is pinned. A heartbeat answer is refused as a whole for one mistake, while a fight or look-up record drops a bad optional value and keeps the rest. A change that makes one reader behave a little like the other is an easy slip, so I want rows that separate the two policies clearly.

For the heartbeat answer, the rows I can extend each contain a single faulty thing. `{"bans": [{"steam_id": "1"}]}` lacks a reason, and there is no good entry next to it. A reader that skipped unusable entries and returned the remaining ones would still have to return something for this row, namely an answer with no bans, so the row does catch that reader. It would not catch a reader that gives up only when no usable entry is left.

So I add rows where a good entry comes first and a faulty one follows, in the same list or in the other list. With `{"broadcasts": [{"id": 1, "text": "good"}, {"id": 2}]}` the expectation is still `std::nullopt`. A reader that keeps partial results would hand back one broadcast here, and the test would fail with the body printed. That is the mistake the policy is meant to exclude.

The repeated-key rows cover `official`, a broadcast's `id`, a ban's `reason` and a key inside an unknown object. I add the list keys themselves, the optional `ends`, an unknown key at the top level and an object inside an array. The `ends` row uses null twice, because a reader that notices repeats by asking whether a value has already been stored would miss it: after the first null there is still no value.

The wrong-type rows near the end of that group test `ends` with a text and with 1.5, and `bans` with a text. I add a boolean and 9223372036854775808 for `ends`, which is declared as an optional `std::int64_t` and therefore cannot hold that number. For a broadcast id I add -9223372036854775809, one below the signed minimum. Null is refused for `bans`, for an `id` and for a `text`, which matters because null is legal for `ends` and a shared helper could easily allow it too widely.

The group for text that is not one object gets other top-level values, such as null and a number, and typical damage: a trailing comma, a missing colon, a misspelt literal and a string cut off in the middle. The truncated `{"official": true` that is already there ends after a complete value, whereas the new cut falls inside a string, which is a different path in most parsers.

On the accepting side, the present default checks use an empty object, an unknown key and `official` set to false, and all of them equal `Answer{}`. A reader that ignored its input would satisfy them. I add answers with exactly one known key, so that the value read and the defaults of the other two keys are checked together. Empty lists also equal `Answer{}`, and that deserves stating, because null for the same keys is refused.

Skipping unknown keys gets a test of its own. The interesting case is an unknown object that contains `official` or `bans` with values that would be wrong at the top level. These are not the answer's own keys, so they must neither be read nor spoil the answer. The same key name in two separate objects is not a repeat either, so `{"unknown": {"a": 1}, "other": [{"a": 2}, {"a": 3}]}` stays readable. One further body places unknown keys between known ones, to show that reading resumes correctly after each skip.

In the fight table, the rows next to the place I extend all expect nothing for side b. A reader that stopped at a failed `a` would pass every one of them. With `{"a": null, "b": {"rating": 1490, ...}}` the new row expects an empty `a` and a full `b`, so such a reader fails. I also separate the optional values: one side has an unusable peak with a good change, and the other side the reverse. White space after the object must be harmless, in contrast to the word `trailing` in the row above.

The look-up test makes four separate calls today. It checks one full record, one record without `provisional`, one with a newline at the end and one text that is no JSON. A missing rating, a rating given as text, a numeric `provisional`, an unusable peak and a second value after the record are all absent. I turn the calls into a table with the same four bodies and expectations and put the new rows beside them, since more loose calls would be hard to scan. The `change` of the wrong type is worth a row, because a key that is not read must not harm the record.

The tier rows show a similar weakness. They use peaks of 2200, 2300, 2400 and 2500 exactly, but the only value just below a step is 2199.9. If the step at 2300 slid down to 2250, the peak 2300 would still give tier 2 and 2200 would still give tier 1, so every present row would pass. A peak of 2299.9 must give tier 1, and with the shifted step it would give 2. I add the same kind of row below 2400 and 2500, with ratings of 1, 2 and 3 so that the rating cannot be the source of the tier.

The missing peak has a blind spot as well. The present row pairs it with a rating of 1234.5, which lies below every step, so code that fell back to the rating when no peak was given would still produce tier 0. With a rating of 2600 and no peak, that fallback would give tier 4, while the rule gives 0. For the number I add values on both sides of a half at each end of the range: 0.49 and 0.5, and 65534.49 and 65534.5.

Finally, I add a test that goes from reply text to `Rating`. The tables build `RatingReply` by hand, so nothing there joins the two steps. A look-up with rating 2210.5 and peak 2399.9 must give number 2211 and tier 2, and a rating of 2510 with a null peak must give no title. The same is done for both sides of a fight reply. The introduction of the file says that the last test follows a rating to its number and tier, so that sentence has to speak of two tests.

I considered looser assertions, for example only checking whether a value is present, but comparing whole records is what the surrounding tests do and it catches values that end up in the wrong field. I stay with bodies whose outcome follows from the documented rules. Behaviour that is not stated, such as a repeated key in a fight reply, is left alone, because a test should not turn an accident into a promise.

@@ -3,8 +3,8 @@
  * heartbeat answer and the rating replies. They differ in how much one mistake costs. A heartbeat
  * answer is refused as a whole for one wrong type, repeated key or missing required key, while in
  * a fight reply each side stands or falls alone and a bad optional value is merely left out.
- * Unknown keys are skipped in the heartbeat answer. The last test follows a rating on to the
- * rounded number and tier made from it.
+ * Unknown keys are skipped in the heartbeat answer. The last two tests follow a rating on to the
+ * rounded number and tier made from it, the second of them starting at the text of the reply.
  */
 #include "server/backend/backend_records.hpp"
 
@@ -84,6 +84,30 @@
     EXPECT_EQ(read_answer("{}"), Answer{});
     EXPECT_EQ(read_answer(R"({"unknown": 1})"), Answer{});
     EXPECT_EQ(read_answer("{\"official\": false}\n\t "), Answer{});
+    // One key alone leaves the other two at their defaults, and an empty list reads like a missing
+    // one.
+    EXPECT_EQ(read_answer(R"({"official": true})"), (Answer{true, {}, {}}));
+    EXPECT_EQ(read_answer(R"({"broadcasts": [{"id": 4, "text": "hi"}]})"),
+              (Answer{false, {BroadcastJson{4, "hi"}}, {}}));
+    EXPECT_EQ(read_answer(R"({"bans": [{"steam_id": "1", "reason": "r"}]})"),
+              (Answer{false, {}, {BanJson{"1", "r", std::nullopt}}}));
+    EXPECT_EQ(read_answer(R"({"broadcasts": [], "bans": []})"), Answer{});
+}
+
+TEST(Answer, UnknownKeysAreSkippedWhole) {
+    // Known names below an unknown key are not the answer's own, so their types do not matter. The
+    // same name in two separate objects is no repeated key.
+    const char* cases[] = {
+        R"({"unknown": null})",
+        R"({"unknown": "official"})",
+        R"({"unknown": {"official": "yes", "bans": 3}})",
+        R"({"unknown": {"a": 1}, "other": [{"a": 2}, {"a": 3}]})",
+    };
+    for (const char* body : cases) EXPECT_EQ(read_answer(body), Answer{}) << body;
+    // Reading goes on properly after each skipped value.
+    EXPECT_EQ(read_answer(R"({"first": 1.5, "official": true, "second": [],
+                              "broadcasts": [{"id": 4, "text": "hi"}], "third": {}})"),
+              (Answer{true, {BroadcastJson{4, "hi"}}, {}}));
 }
 
 TEST(Answer, WhatMakesItUnreadable) {
@@ -97,6 +121,11 @@
         R"({"broadcasts": [{"id": 1, "id": 2, "text": ""}]})",
         R"({"bans": [{"steam_id": "1", "reason": "r", "reason": "s"}]})",
         R"({"unknown": {"a": 1, "a": 1}})",
+        R"({"unknown": [{"a": 1, "a": 2}]})",
+        R"({"unknown": 1, "unknown": 1})",
+        R"({"broadcasts": [], "broadcasts": []})",
+        R"({"bans": [], "bans": []})",
+        R"({"bans": [{"steam_id": "1", "reason": "r", "ends": null, "ends": null}]})",
         // wrong types
         R"({"official": "yes"})",
         R"({"official": 1})",
@@ -114,11 +143,25 @@
         R"({"bans": [{"steam_id": "1", "reason": "r", "ends": "never"}]})",
         R"({"bans": [{"steam_id": "1", "reason": "r", "ends": 1.5}]})",
         R"({"bans": "none"})",
+        R"({"bans": {}})",
+        R"({"bans": null})",
+        R"({"bans": [5]})",
+        R"({"bans": [{"steam_id": "1", "reason": "r", "ends": true}]})",
+        R"({"bans": [{"steam_id": "1", "reason": "r", "ends": 9223372036854775808}]})",
+        R"({"broadcasts": [{"id": null, "text": ""}]})",
+        R"({"broadcasts": [{"id": -9223372036854775809, "text": ""}]})",
+        R"({"broadcasts": [{"id": 1, "text": null}]})",
         // missing required keys
         R"({"broadcasts": [{"text": "hello"}]})",
         R"({"broadcasts": [{"id": 1}]})",
         R"({"bans": [{"reason": "r"}]})",
         R"({"bans": [{"steam_id": "1"}]})",
+        // good parts before the faulty one do not save the answer
+        R"({"official": true, "broadcasts": "none"})",
+        R"({"broadcasts": [{"id": 1, "text": "good"}, {"id": 2}]})",
+        R"({"broadcasts": [{"id": 1, "text": "good"}, {"id": 2, "text": 3}]})",
+        R"({"bans": [{"steam_id": "1", "reason": "r"}, {"steam_id": 2, "reason": "r"}]})",
+        R"({"broadcasts": [{"id": 1, "text": "good"}], "bans": [{"reason": "r"}]})",
         // not one object
         R"({} {})",
         R"({} x)",
@@ -126,6 +169,13 @@
         R"("text")",
         "",
         R"({"official": true)",
+        "null",
+        "5",
+        " \n",
+        R"({"official": true,})",
+        R"({"official" true})",
+        R"({"official": tru})",
+        R"({"broadcasts": [{"id": 1, "text": "cut)",
     };
     for (const char* body : cases) EXPECT_EQ(read_answer(body), std::nullopt) << body;
 }
@@ -172,6 +222,22 @@
          std::nullopt},
         {R"({"a": {"provisional": true}, "b": {"rating": 2}})", std::nullopt, std::nullopt},
         {R"({"a": {"rating": 1, "provisional": true}} trailing)", std::nullopt, std::nullopt},
+        // A missing or unusable a does not take b with it.
+        {R"({"b": {"rating": 1490, "provisional": false}})", std::nullopt,
+         RatingReply{1490, false, std::nullopt, std::nullopt}},
+        {R"({"a": null, "b": {"rating": 1490, "provisional": true, "peak": 1500, "change": -10}})", std::nullopt,
+         RatingReply{1490, true, 1500, -10}},
+        {R"({"a": {"rating": null, "provisional": true}, "b": {"rating": 2, "provisional": false}})", std::nullopt,
+         RatingReply{2, false, std::nullopt, std::nullopt}},
+        // Peak and change are left out one by one, not together.
+        {R"({"a": {"rating": 1, "provisional": true, "peak": null, "change": 4},
+             "b": {"rating": 2, "provisional": false, "peak": 3, "change": "up"}})",
+         RatingReply{1, true, std::nullopt, 4}, RatingReply{2, false, 3, std::nullopt}},
+        // White space may follow the object, but the object has to be closed.
+        {"{\"a\": {\"rating\": 1, \"provisional\": true}}\r\n", RatingReply{1, true, std::nullopt, std::nullopt},
+         std::nullopt},
+        {R"({"a": {"rating": 1, "provisional": true})", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
         {R"([1, 2])", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
     };
@@ -185,12 +251,30 @@
 TEST(RatingReplies, LookupReplyHasNoChange) {
     // The same entry rules apply, but a change in the reply is ignored: the 5 here does not show
     // up in the result.
-    EXPECT_EQ(read_rating_lookup(R"({"rating": 2210, "provisional": false, "peak": 2300, "change": 5})"),
-              (RatingReply{2210, false, 2300, std::nullopt}));
-    EXPECT_EQ(read_rating_lookup(R"({"rating": 2210})"), std::nullopt);
-    EXPECT_EQ(read_rating_lookup("{\"rating\": 1, \"provisional\": true}\n"),
-              (RatingReply{1, true, std::nullopt, std::nullopt}));
-    EXPECT_EQ(read_rating_lookup("not json"), std::nullopt);
+    struct Case {
+        const char* body;
+        std::optional<RatingReply> reply;
+    };
+    const Case cases[] = {
+        {R"({"rating": 2210, "provisional": false, "peak": 2300, "change": 5})",
+         RatingReply{2210, false, 2300, std::nullopt}},
+        {"{\"rating\": 1, \"provisional\": true}\n", RatingReply{1, true, std::nullopt, std::nullopt}},
+        // an unusable peak is left out, and a change of any type does no harm
+        {R"({"rating": 1, "provisional": true, "peak": "high"})", RatingReply{1, true, std::nullopt, std::nullopt}},
+        {R"({"rating": 1, "provisional": true, "peak": 2, "change": "up"})", RatingReply{1, true, 2, std::nullopt}},
+        // a required value missing or of the wrong type
+        {R"({"rating": 2210})", std::nullopt},
+        {R"({"provisional": true})", std::nullopt},
+        {R"({"rating": "2210", "provisional": false})", std::nullopt},
+        {R"({"rating": 2210, "provisional": 0})", std::nullopt},
+        // the record stands at the top, not under a side as in a fight reply
+        {R"({"a": {"rating": 1, "provisional": true}})", std::nullopt},
+        // not one JSON object
+        {R"({"rating": 1, "provisional": true} {})", std::nullopt},
+        {"[]", std::nullopt},
+        {"not json", std::nullopt},
+    };
+    for (const Case& row : cases) EXPECT_EQ(read_rating_lookup(row.body), row.reply) << row.body;
 }
 
 TEST(RatingReplies, RatingOfRoundsClampsAndNamesTheTier) {
@@ -208,6 +292,13 @@
         {1234.5, std::nullopt, 1235, 0}, {1234.49, 2199.9, 1234, 0}, {-3, 2200, 0, 1},
         {-0.5, 2300, 0, 2},              {70000, 2400, 65535, 3},    {65535.4, 2500, 65535, 4},
         {1500, 9999, 1500, 4},           {2000, -1, 2000, 0},        {std::nan(""), 2200, 0, 1},
+        // just below the other steps, with ratings too low to be the source of the tier
+        {1, 2299.9, 1, 1},               {2, 2399.9, 2, 2},          {3, 2499.9, 3, 3},
+        // a high rating does not stand in for a missing peak
+        {2600, std::nullopt, 2600, 0},
+        // both sides of a half at the two ends of the range
+        {0.49, std::nullopt, 0, 0},      {0.5, std::nullopt, 1, 0},
+        {65534.49, std::nullopt, 65534, 0}, {65534.5, std::nullopt, 65535, 0},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.rating);
@@ -221,5 +312,26 @@
     EXPECT_FALSE(rating_of(RatingReply{1, false, std::nullopt, std::nullopt}).provisional);
 }
 
+TEST(RatingReplies, FromReplyTextToRating) {
+    // The peak gives the title even when the rating is lower, and an unusable peak gives none
+    // although the rating is above every step.
+    std::optional<RatingReply> titled =
+        read_rating_lookup(R"({"rating": 2210.5, "provisional": false, "peak": 2399.9})");
+    ASSERT_TRUE(titled.has_value());
+    EXPECT_EQ(rating_of(*titled), (Rating{2211, 2, false}));
+    std::optional<RatingReply> untitled =
+        read_rating_lookup(R"({"rating": 2510, "provisional": true, "peak": null})");
+    ASSERT_TRUE(untitled.has_value());
+    EXPECT_EQ(rating_of(*untitled), (Rating{2510, 0, true}));
+    // The rating in a fight reply is taken as it stands; the change is not added to it.
+    FightReply fight = read_fight_reply(
+        R"({"a": {"rating": 2500, "provisional": false, "peak": 2500, "change": 12},
+            "b": {"rating": 1488.4, "provisional": true, "peak": 2200, "change": -12}})");
+    ASSERT_TRUE(fight.a.has_value());
+    ASSERT_TRUE(fight.b.has_value());
+    EXPECT_EQ(rating_of(*fight.a), (Rating{2500, 4, false}));
+    EXPECT_EQ(rating_of(*fight.b), (Rating{1488, 1, true}));
+}
+
 }  // namespace
 }  // namespace varlo
